In the profile record review, the rules for single-valued settings put the default back in two different ways. The sensor id, key set, report rate, X/Y switch and DPI level count each spell out their own field copy. The debounce, sleep, auto-sleep, lift-off and two-state settings pass both the field and a pointer to the same field. Either way the restored field is named twice, and naming two different fields of the same type would still compile. Please make these rules name the restored field once, in one consistent form. Problem texts, their order and the repaired values must stay the same.

Each of these rules does the same job: it tests one field of r_, adds a problem line when the test fails, and copies the field from the defaults record when there is one. That copy is written in two ways. The sensor id, nKeySet, dwReportRate, bDpiXY and nDpiLevels pass Rule a lambda such as r_.nKeySet = d.nKeySet. The settings from nDebounce to nLOD and the two-state settings go through Choice, which takes a reference to the field and also a member pointer to the same field of ProfileFile.

Both forms name the restored field twice, once as the target and once as the source. Nothing ties the two names together. Most of these settings are LeI32, so a Choice call that pairs r_.nDebounce with &ProfileFile::nSleepTime compiles, and a repair would then store a sleep time as the debounce. No present call makes that mistake, so this is a weakness of the form and not a wrong result today. Adding a setting by copying a neighbouring call is the likely way to run into it.

The reference parameter of Choice is redundant, because Review already holds r_ and r_.*member is the same field. I therefore drop the reference and turn Choice into an overload of Rule that takes the test result, the problem text and the member pointer. It calls the lambda form of Rule with r_.*member = d.*member, so the target and the source come from one argument. The five rules with handwritten copies then pass &ProfileFile::nKeySet and so on instead of a lambda.

I could keep the name Choice and only shorten its parameter list. However, that name suits a setting picked from a list and reads badly for a sensor id or a level count. With an overload, each call reads as a rule followed by what to restore. Overload resolution is safe here: a member pointer matches both templates, but the one declared with Field ProfileFile::* is more specialised and is chosen. A lambda matches only the general template, so the inner call cannot come back to the overload.

The lambda form has to stay, because not every restore is a plain copy of one member. The current DPI level is the clear example: its restore writes 0 rather than the default's value, so it must not move to the member pointer form. It also depends on nDpiLevels as it stands after a possible repair. The level count rule therefore stays ahead of it and still restores immediately when it fails.

Take a record with nDebounce 45, a DebounceRange of 0x1E00 and defaults that hold 8. Today Choice receives r_.nDebounce, a false test and &ProfileFile::nDebounce. The problem is "debounce 45 ms is outside 0-30", and a repair stores 8 through the reference. With the overload, the test and the text are the same and the repair stores 8 through r_.*member. Similarly, nKeySet 3 with kKeySets equal to 3 gives "key set 4 is not 1-3" both before and after, and a repair takes nKeySet from the defaults in both cases. Without defaults, both records are only reported.

In the loop over kSwitches, the mutable reference is no longer needed, since the restore goes through s.member. A std::int32_t value read once serves both IsFlag and the message. The problem text is built before Rule runs, as it is now, so it still shows the broken value and not the repaired one. The remaining limit is that the test expression still names its field separately, so a rule could still test one field and restore another. Passing a predicate would close that, but it would make the simple range tests harder to read.

A test should break one of these settings at a time, give the defaults a distinct valid value for each setting, and repair the record. It should expect a count of 1, the default in the broken field and no change in the others. Distinct values matter because they reveal a restore taken from the wrong member. CheckProfileRecord on the same broken record should return the one matching line. A record with several broken settings should pin the order of the lines.

@@ -103,11 +103,11 @@
         Rule(r_.dwSensor == Sensor(),
              StringPrintf("the profile is for sensor 0x%04x, this mouse has sensor 0x%04x",
                           std::uint32_t(r_.dwSensor), Sensor()),
-             [&](const ProfileFile& d) { r_.dwSensor = d.dwSensor; });
+             &ProfileFile::dwSensor);
         Rule(In(r_.nKeySet, 0, kKeySets - 1),
              StringPrintf("key set %lld is not 1-%d", static_cast<long long>(r_.nKeySet) + 1,
                           kKeySets),
-             [&](const ProfileFile& d) { r_.nKeySet = d.nKeySet; });
+             &ProfileFile::nKeySet);
     }
 
     // A function and parameter equal to the default of this button in any of the section's key
@@ -263,7 +263,7 @@
         Rule(std::find(std::begin(kReportRates), std::end(kReportRates), rate) !=
                  std::end(kReportRates),
              StringPrintf("report rate 0x%x is not 0x125, 0x250, 0x500 or 0x1000", rate),
-             [&](const ProfileFile& d) { r_.dwReportRate = d.dwReportRate; });
+             &ProfileFile::dwReportRate);
     }
 
     // A value equal to the section's own non-zero DPI for this level passes at once. Otherwise it
@@ -284,11 +284,11 @@
     // level's range depends on the count.
     void Dpi() {
         Rule(IsFlag(r_.bDpiXY), StringPrintf("the X/Y switch %d is not 0 or 1", int(r_.bDpiXY)),
-             [&](const ProfileFile& d) { r_.bDpiXY = d.bDpiXY; });
+             &ProfileFile::bDpiXY);
         Rule(
             In(r_.nDpiLevels, 1, SectionLevels()),
             StringPrintf("%d DPI levels, this mouse has 1-%d", int(r_.nDpiLevels), SectionLevels()),
-            [&](const ProfileFile& d) { r_.nDpiLevels = d.nDpiLevels; });
+            &ProfileFile::nDpiLevels);
         // This uses the level count as it stands after a possible repair. With 4 levels the valid
         // range is 0..3, shown as one-based. The restore writes 0 rather than the default's value.
         Rule(In(r_.nCurDpiLevel, 0, static_cast<long long>(r_.nDpiLevels) - 1),
@@ -312,11 +312,11 @@
         }
     }
 
-    // A rule for one field: the member pointer selects the same field of the defaults record to
-    // restore.
+    // The form of Rule for one field: `member` selects both the field to restore in the record and
+    // the field of the defaults it is copied from.
     template <typename Field>
-    void Choice(Field& field, bool ok, const std::string& problem, Field ProfileFile::*member) {
-        Rule(ok, problem, [&](const ProfileFile& d) { field = d.*member; });
+    void Rule(bool ok, const std::string& problem, Field ProfileFile::*member) {
+        Rule(ok, problem, [&](const ProfileFile& d) { r_.*member = d.*member; });
     }
 
     // A sleep time passes when it equals the section's SleepTime or one of the first SleepValCount
@@ -339,23 +339,21 @@
     void SingleSettings() {
         const int low = options_.DebounceRange & 0xFF;
         const int high = (options_.DebounceRange >> 8) & 0xFF;
-        Choice(r_.nDebounce, In(r_.nDebounce, low, high),
-               StringPrintf("debounce %d ms is outside %s", int(r_.nDebounce),
-                            RangeText(low, high).c_str()),
-               &ProfileFile::nDebounce);
-        Choice(
-            r_.nSleepTime, SleepChoice(r_.nSleepTime),
-            StringPrintf("sleep time %d s is not one of this mouse's choices", int(r_.nSleepTime)),
-            &ProfileFile::nSleepTime);
-        Choice(r_.nAutoSleep,
-               std::find(kAutoSleepSteps.begin(), kAutoSleepSteps.end(), r_.nAutoSleep) !=
-                   kAutoSleepSteps.end(),
-               StringPrintf("auto-sleep %d (tens of seconds) is not one of the choices",
-                            int(r_.nAutoSleep)),
-               &ProfileFile::nAutoSleep);
-        Choice(r_.nLOD, In(r_.nLOD, 0, kMaxLiftOffCode),
-               StringPrintf("lift-off distance %d is outside 0-%d", int(r_.nLOD), kMaxLiftOffCode),
-               &ProfileFile::nLOD);
+        Rule(In(r_.nDebounce, low, high),
+             StringPrintf("debounce %d ms is outside %s", int(r_.nDebounce),
+                          RangeText(low, high).c_str()),
+             &ProfileFile::nDebounce);
+        Rule(SleepChoice(r_.nSleepTime),
+             StringPrintf("sleep time %d s is not one of this mouse's choices", int(r_.nSleepTime)),
+             &ProfileFile::nSleepTime);
+        Rule(std::find(kAutoSleepSteps.begin(), kAutoSleepSteps.end(), r_.nAutoSleep) !=
+                 kAutoSleepSteps.end(),
+             StringPrintf("auto-sleep %d (tens of seconds) is not one of the choices",
+                          int(r_.nAutoSleep)),
+             &ProfileFile::nAutoSleep);
+        Rule(In(r_.nLOD, 0, kMaxLiftOffCode),
+             StringPrintf("lift-off distance %d is outside 0-%d", int(r_.nLOD), kMaxLiftOffCode),
+             &ProfileFile::nLOD);
         // The two-state settings are walked through a table of member pointers. Each is its own
         // rule, so only the broken one is restored.
         struct Switch {
@@ -370,9 +368,8 @@
             {"sensor mode", &ProfileFile::nSensorMode},
         };
         for (const Switch& s : kSwitches) {
-            LeI32& field = r_.*s.member;
-            Choice(field, IsFlag(field), StringPrintf("%s %d is not 0 or 1", s.name, int(field)),
-                   s.member);
+            const std::int32_t value = r_.*s.member;
+            Rule(IsFlag(value), StringPrintf("%s %d is not 0 or 1", s.name, value), s.member);
         }
     }
 
